The code that reads header and layer lines of a voxel model decodes several values in place. The sign and axis arithmetic for `order_from`, the `xN` repeat count and the positive-number test for `voxel_size` and `neighbour_distance` are mixed with the error reporting and model updates, and the positive-number test is written twice. Colours and plain numbers already have small parsing functions of their own. Please treat these values the same way, so that the line handlers read as key, check and message. Accepted input, error texts and the resulting model must stay the same.

The need here is readability, not a wrong result. `ParseDouble` and `ParseColor` already show how this code likes to decode a value: a free function takes the text, returns a bool and writes through an output parameter. The header and layer handlers follow that pattern for some values and spell out the decoding for others. I want the second group to look like the first.

The worst case is `order_from`. Its branch holds a table of six side names, a loop that derives the axis from `i / 2` and the sign from the parity of `i`, a word split, a second loop over three numbers with an `ok` flag, and finally the failure message. The success path is also split: a side returns from inside the first loop, while a point falls through to two assignments after the error. A reader has to assemble the rule from all of these pieces.

The positive-number test is a smaller matter, but it is a real duplicate. Both `voxel_size` and `neighbour_distance` test `!ParseDouble(value, v) || v <= 0.0`, and they differ only in the message, the target field and the `m_HasVoxelSize` flag that `voxel_size` also sets. I give that rule one home, `ParsePositive`, which returns `ParseDouble(i_S, o_Value) && o_Value > 0.0`. The two conditions are exact opposites here, because `ParseDouble` accepts only finite numbers, so NaN never reaches the comparison.

The repeat count in the layer handler has the most awkward condition. It first tests that the word has at least two characters and starts with 'x' in order to decide whether to call `std::from_chars`. Then it tests the negation of the same two facts again, together with the conversion result and the range. The value-initialised `r` exists only to bridge the two tests. With an early return in a function of its own, each fact is tested once.

For the side form of `order_from` I drop the table. A side is a sign character followed by one of the letters x, y or z, and these are consecutive in ASCII. So a text of length two with '-' or '+' first and a letter from 'x' to 'z' second describes exactly the six names in `k_Sides`. The axis is then `i_S[1] - 'x'` and the sign follows from the first character. No arithmetic on a table index remains, and no comment has to explain why the table order matters.

Take `order_from: +y`. Today the loop matches entry 3, so the axis is 3 / 2 = 1 and, 3 being odd, the sign is 1. In the new form 'y' - 'x' is 1 and the first character is not '-', so the sign is 1 again. For `-x` the present code matches entry 0 and gets axis 0 and sign -1, and the character form gives the same pair. A text such as `+1` passes the length and sign checks but fails the letter check, so it goes on to the point form and fails there, because it is a single word.

The point form becomes `ParsePoint`, which demands three words and parses them into x, y and z in order. It stops at the first bad word, as the present loop does. I let it share the contract of `ParseDouble`, whose output may be partly written on failure, instead of adding another copy. `ParseOrderFrom` passes it a local point and assigns `orderPoint` only after success. With `1 2 abc` the local holds 1 and 2 when the third word fails, but the model's point is untouched, just as it is now.

`ParseOrderFrom` takes the whole `VoxelModel` and not separate outputs. The result is either an axis with a sign or a point, plus the flag that says which one applies, so separate parameters would mean four outputs and a merge step in the handler. Writing the fields of the chosen form together keeps the flag and its data in one place. The model changes only on success, which matches what the branch does today. A side still leaves `orderPoint` alone, and a point still leaves `orderAxis` and `orderSign` alone.

I considered making `ParseDouble` itself leave its output untouched on failure, as `ParseColor` does. That would make the contracts more uniform, but it is a separate decision, and nothing here needs it. The header branches already parse into a local `v` and copy it into the model afterwards, and I keep that. `ParsePositive` states the same caution in its comment, because a rejected -2 does end up in the output.

For the repeat count, take `layer x12`. Today `std::from_chars` starts after the 'x', sets `repeat` to 12 and stops at the end of the word, so the count is accepted. The new function reads 12 into a local and copies it out after the same range check. With `x3a` both forms read 3 and stop at 'a', which is not the end of the word, and both fail. The message then quotes 'x3a' in either case.

A lone `x` needs a closer look, because the present code rejects it through the length test and I no longer have one. After the 'x' the range passed to `std::from_chars` is empty, and the function reports an invalid argument for that, so the `ec` test rejects it. `x0` and `x-3` convert cleanly and fall to the check against 1, and a count above `k_MaxRepeat` or one that overflows an int is refused as before. The pointers stay valid, since a non-empty word always allows `data() + 1`.

In the layer handler I also move the declaration of `repeat` below the check for more than two words, next to the place that uses it. A plain `layer` has one word, so `ParseRepeat` is not called and `repeat` keeps its initial 1. The check for too many words still comes first, so `layer x2 x3` gets the message about 'layer' or 'layer xN' and not the one about the count.

The messages stay in the handlers because they need the line number and `Fail`, while the new functions know only about text. This also keeps the distinct wording of the two positive-number errors without passing strings into the shared test. The remark that zero or less would leave a voxel out of its own neighbour list stays with `neighbour_distance`, because it explains why that key needs the rule. The arithmetic comments move with the code they describe.

Callers should notice nothing: the entry points, accepted texts and errors keep their form. Tests already parse complete models through `ParseVoxelModel`, and they are the right level for checking this, since the new functions are internal. A test should pin all six sides with their axis and sign, a point with a leading plus such as `+1 -2 0.5`, and rejected values such as `+w`, `1 2`, `x`, `x0` and `x3a` with their full messages. It should also check that zero is refused for both `voxel_size` and `neighbour_distance`, since both now depend on one comparison.

@@ -113,6 +113,22 @@
     return ec == std::errc() && ptr == end && std::isfinite(o_Value);
 }
 
+// As ParseDouble, but zero and negative numbers fail too. A rejected number such as -2 can still
+// end up in o_Value.
+bool ParsePositive(std::string_view i_S, double& o_Value)
+{
+    return ParseDouble(i_S, o_Value) && o_Value > 0.0;
+}
+
+// Reads exactly three numbers 'X Y Z' and stops at the first bad word. As with ParseDouble,
+// o_Point may be partly written on failure.
+bool ParsePoint(std::string_view i_S, glm::dvec3& o_Point)
+{
+    const std::vector<std::string_view> words = SplitWords(i_S);
+    return words.size() == 3 && ParseDouble(words[0], o_Point.x) && ParseDouble(words[1], o_Point.y) &&
+           ParseDouble(words[2], o_Point.z);
+}
+
 // Takes exactly '#' and six hex digits of either case and leaves o_Color alone on failure.
 // '#1A0000' starts as 1, then 1 * 16 + 10 = 26, and four zero digits shift that up to 0x1A0000.
 bool ParseColor(std::string_view i_S, std::uint32_t& o_Color)
@@ -145,6 +161,50 @@
         v = v * 16 + d;
     }
     o_Color = v;
+    return true;
+}
+
+// Reads the value of order_from, either a side such as '-x' or a point 'X Y Z', and sets the order
+// fields of o_Model that belong to the form found. The model is left alone on failure.
+bool ParseOrderFrom(std::string_view i_S, VoxelModel& o_Model)
+{
+    // A side is a sign and an axis letter: '+y' gives axis 'y' - 'x' = 1 and sign 1.
+    if (i_S.size() == 2 && (i_S[0] == '-' || i_S[0] == '+') && i_S[1] >= 'x' && i_S[1] <= 'z')
+    {
+        o_Model.orderFromSide = true;
+        o_Model.orderAxis = i_S[1] - 'x';
+        o_Model.orderSign = (i_S[0] == '-') ? -1 : 1;
+        return true;
+    }
+    // Parsed into a local point, so a bad word leaves orderPoint as it was.
+    glm::dvec3 p{0.0};
+    if (!ParsePoint(i_S, p))
+    {
+        return false;
+    }
+    o_Model.orderFromSide = false;
+    o_Model.orderPoint = p;
+    return true;
+}
+
+// Takes 'x' and a count from 1 to k_MaxRepeat, so 'x12' gives 12, and leaves o_Repeat alone on
+// failure.
+bool ParseRepeat(std::string_view i_S, int& o_Repeat)
+{
+    if (i_S.empty() || i_S.front() != 'x')
+    {
+        return false;
+    }
+    const char* end = i_S.data() + i_S.size();
+    int v = 0;
+    // The number has to fill the rest of the word, which rejects 'x3a'. A lone 'x' leaves nothing
+    // to convert and an overflow is reported, so both fail through ec.
+    auto [ptr, ec] = std::from_chars(i_S.data() + 1, end, v);
+    if (ec != std::errc() || ptr != end || v < 1 || v > k_MaxRepeat)
+    {
+        return false;
+    }
+    o_Repeat = v;
     return true;
 }
 
@@ -379,7 +439,7 @@
     if (key == "voxel_size")
     {
         double v = 0.0;
-        if (!ParseDouble(value, v) || v <= 0.0)
+        if (!ParsePositive(value, v))
         {
             return Fail(i_LineNo, "expected a positive number for voxel_size, found " + Shown(value));
         }
@@ -405,44 +465,20 @@
     }
     if (key == "order_from")
     {
-        // The order carries the meaning: i / 2 is the axis and an even i is the negative side.
-        // '+y' is entry 3, giving axis 1 and sign 1.
-        static constexpr std::string_view k_Sides[] = {"-x", "+x", "-y", "+y", "-z", "+z"};
-        for (int i = 0; i < 6; ++i)
-        {
-            if (value == k_Sides[i])
-            {
-                m_Model.orderFromSide = true;
-                m_Model.orderAxis = i / 2;
-                m_Model.orderSign = (i % 2 == 0) ? -1 : 1;
-                return true;
-            }
-        }
-        const std::vector<std::string_view> words = SplitWords(value);
-        glm::dvec3 p{0.0};
-        bool ok = words.size() == 3;
-        for (std::size_t i = 0; ok && i < 3; ++i)
-        {
-            // Parsed into a local point and stopped at the first bad word, so a failed line leaves
-            // orderPoint as it was.
-            ok = ParseDouble(words[i], p[static_cast<int>(i)]);
-        }
-        if (!ok)
+        if (!ParseOrderFrom(value, m_Model))
         {
             return Fail(i_LineNo,
                         "expected order_from to be one of -x +x -y +y -z +z or three numbers 'X Y Z', "
                         "found " +
                             Shown(value));
         }
-        m_Model.orderFromSide = false;
-        m_Model.orderPoint = p;
         return true;
     }
     if (key == "neighbour_distance")
     {
         double v = 0.0;
         // Zero or less would leave a voxel out of its own neighbour list.
-        if (!ParseDouble(value, v) || v <= 0.0)
+        if (!ParsePositive(value, v))
         {
             return Fail(i_LineNo,
                         "expected a positive number of voxels for neighbour_distance, found " + Shown(value));
@@ -588,28 +624,16 @@
     {
         return false;
     }
+    if (words.size() > 2)
+    {
+        return Fail(i_LineNo, "expected 'layer' or 'layer xN', found " + Shown(i_Line));
+    }
+    // A plain 'layer' counts once.
     int repeat = 1;
-    if (words.size() > 2)
-    {
-        return Fail(i_LineNo, "expected 'layer' or 'layer xN', found " + Shown(i_Line));
-    }
-    if (words.size() == 2)
-    {
-        const std::string_view w = words[1];
-        const char* end = w.data() + w.size();
-        std::from_chars_result r{};
-        if (w.size() >= 2 && w[0] == 'x')
-        {
-            // Parses what follows the 'x', so 'x12' gives 12. The test below also demands that the
-            // number fills the word, which rejects 'x3a', and that it did not overflow.
-            r = std::from_chars(w.data() + 1, end, repeat);
-        }
-        if (w.size() < 2 || w[0] != 'x' || r.ec != std::errc() || r.ptr != end || repeat < 1 ||
-            repeat > k_MaxRepeat)
-        {
-            return Fail(i_LineNo, "expected a repeat count 'x1' to 'x" + std::to_string(k_MaxRepeat) +
-                                      "' after 'layer', found " + Shown(w));
-        }
+    if (words.size() == 2 && !ParseRepeat(words[1], repeat))
+    {
+        return Fail(i_LineNo, "expected a repeat count 'x1' to 'x" + std::to_string(k_MaxRepeat) +
+                                  "' after 'layer', found " + Shown(words[1]));
     }
     m_InLayer = true;
     m_LayerLine = i_LineNo;
